The control panel tests check the captions of the axis buttons, but they hardly check which axis a button really drives. Only X+ and X- are pressed to jog, and the single-axis home buttons are never seen to start a homing run. A panel with two of these buttons swapped would still pass. D Stop is never pressed either. Please cover the eight jog buttons and the four single-axis home buttons on both cards, each driving its own axis and no other, and check that D Stop ends a running jog with the decelerating stop.

The control panel has two groups of buttons that belong to one axis each: the jog buttons and the single-axis home buttons. What matters to an operator is that the button labelled for an axis drives that axis. The ids named at the top of the tests cover Clear, Start and S Stop, but there is no name for D Stop, and the X home button appears in the refusal loop as the bare number 1197.

In that loop 1197 is clicked while a box stands, and the expected answer is Message(10), the same answer that kStart, kXPlus and kHomeAll get. That proves the button is refused, but it says nothing about the axis it would home. If 1197 were connected to another axis, the five expected messages would not change.

The engine takes the axis from the panel as a plain number. JogButton receives a button axis from 1 to 4, a direction and the card selection, and HomeAxisButton receives a button axis and the card selection. A wrong number there compiles without complaint and produces a valid move of the wrong axis, so only a test that presses the real button and looks at the machine can find it.

The home ids make such a slip easy. In axis order they are 1197, 1203, 1202 and 1201, so the last three run downwards while the axes run upwards. The jog ids are regular: 1192 to 1195 for minus and 1035 to 1038 for plus. I write the three groups down as small tables in axis order, so that the data functions can pair button i with axis 4 * card + i + 1.

I could take the ids by index from the list that CardCaptions reads, since it holds the same twelve. That would tie the motion tests to the order of a caption list, and a later reordering of the captions would silently change which button is pressed for which axis. Separate tables cost three lines and say what they mean.

For the jog I use one row per button and card, sixteen in total. One long test that presses the buttons in turn would need fewer windows, but positions would add up and the first failure would hide the rest. With rows, a failure names the axis and direction, and each row starts on a fresh Bench with its machine reset.

Each row runs on the two-card bench, including the rows for card 1. That way axes 5 to 8 exist and can be seen to stay still when a card 1 button is pressed. The check compares the positions of all eight axes at once, so a button that moves the right axis and also a second one fails as well.

I also give every axis its own step, 200 + 10 * axis pulses. With one common step, a jog that moved the right axis with another axis's step would go unnoticed. The longest step is 280 pulses, well inside the limits at +-1000 that the box test and the jog tests rely on.

Take the row for axis 6 minus. The card list is set to index 1, button 1193 is clicked, and the expected positions are 0, 0, 0, 0, 0, -260, 0, 0. If the card selection were ignored, axis 2 would move by -220 instead, and the comparison would fail on two entries. The positions are rounded to whole pulses, which matches a model that moves in whole pulses and avoids a dispute about the last bits of a double.

For the home buttons I look at the call trace rather than at a final position, because the axis starts at 0 and may end there too. The directions alternate, 1 for odd axes and -1 for even ones. The row for axis 6 clicks 1203 on card 2, runs three ticks and expects exactly one fast_hmove(6,-1) and exactly one fast_hmove call overall. If 1203 and 1201 were swapped, the trace would show fast_hmove(8,-1) and the first count would be 0.

I do not compare the whole home record, because its code for a single axis is not something the driver's or engine's interface states. The busy flag and the card call are what the operator's press must lead to, and I expect the engine to send a single home search the same way as one of Home All's. Three ticks are also what the Home All test allows.

D Stop needs a jog that is still running when it is pressed. Clicking a jog button returns only when the jog is over, so the D Stop click has to be queued before it and is delivered by the jog's own wait. The queued function first checks BusyJog, so a click that came too early fails there. The jog is 800 pulses, run once from X+ and once from X-, and the position must stay short of 800 in either direction.

What separates D Stop from S Stop is the call that reaches the card and the mode left behind. The test therefore wants at least one decel_stop(1) in the trace and a MotionMode other than mode::kSuddenStop. I do not demand a position above 0, because the stop can arrive before any machine time has passed, and then the axis has rightly not moved. Nor do I fix how many other axes receive the call.

Naming 1197 as kXHome in the refusal loop leaves the clicks and their order as they are, and its comment then uses the button's name as it does for the other four. The tests only need the bench, the card list and the trace that the suite already works with, so no include changes. The new rows each open a main window, which makes the run somewhat longer, and I accept that for failures that point at one button.

@@ -22,7 +22,9 @@
 constexpr int kHomeAll = 1039;
 constexpr int kClear = 1204;
 constexpr int kStart = 1121;
+constexpr int kDStop = 1199;
 constexpr int kSStop = 1122;
+constexpr int kXHome = 1197;
 
 // Order matters: Captions reads these 23 ids in turn and texts compares the result positionally
 // with the 23 strings of each texts_data row.
@@ -44,6 +46,12 @@
   for (int id : kCardCaptioned) texts << TextOf(panel, id);
   return texts;
 }
+
+// The axis buttons in axis order: X, Y, Z, T on card 1 and A, B, C, D on card 2. The ids of the
+// home buttons do not rise with the axis.
+const int kMinusButtons[] = {kXMinus, 1193, 1194, 1195};
+const int kPlusButtons[] = {kXPlus, 1036, 1037, 1038};
+const int kHomeButtons[] = {kXHome, 1203, 1202, 1201};
 
 // A jog of `steps` pulses at a brisk speed on every axis.
 void QuickJog(double steps) {
@@ -54,6 +62,13 @@
     SysParams.PMoveSetAccSpd[i] = 20000;
     SysParams.PMoveSetStep[i] = steps;
   }
+}
+
+// Where axes 1 to `axes` stand, rounded to whole pulses.
+std::vector<int> PulsePositions(const Bench& bench, int axes) {
+  std::vector<int> pulses;
+  for (int axis = 1; axis <= axes; ++axis) pulses.push_back(qRound(bench.Machine().Position(axis)));
+  return pulses;
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
     QVERIFY(!AnyMotionBusy());
     bench.ClearTraces();
 
-    // Start, X+, Home All, 1197 and Clear, in that order, matching the five refusals checked next.
-    for (int id : {kStart, kXPlus, kHomeAll, 1197, kClear}) Click(frame->ControlPanel(), id);
+    // Start, X+, Home All, X Home and Clear, in that order, matching the five refusals checked next.
+    for (int id : {kStart, kXPlus, kHomeAll, kXHome, kClear}) Click(frame->ControlPanel(), id);
     QCOMPARE(script.TakeShown(), (QStringList{Message(10), Message(10), Message(10), Message(10), Message(13)}));
     for (const char* move : {"con_pmove", "fast_pmove", "fast_hmove", "reset_pos"}) {
       QCOMPARE(CountPrefix(bench.Trace(), move), std::size_t{0});
@@ -289,6 +304,37 @@
     }
   }
 
+  // D Stop ends a jog in either direction with the decelerating stop.
+  void dStopEndsAJog_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("X+") << kXPlus;
+    QTest::newRow("X-") << kXMinus;
+  }
+  void dStopEndsAJog() {
+    QFETCH(int, button);
+    Bench bench;
+    QuickJog(800);  // inside the limits at +-1000
+    auto frame = bench.MakeFrame();
+    bench.ClearTraces();
+    DialogScript script;
+    bench.AutoTick(true);
+    // Posted, so the jog's own wait delivers it while the jog runs.
+    QMetaObject::invokeMethod(
+        frame.get(),
+        [&] {
+          QVERIFY(RunControl.BusyJog.load());
+          Click(frame->ControlPanel(), kDStop);
+        },
+        Qt::QueuedConnection);
+    Click(frame->ControlPanel(), button);  // returns when the jog is over
+    bench.AutoTick(false);
+    QVERIFY(!RunControl.BusyJog.load());
+    QVERIFY(CountPrefix(bench.Trace(), "decel_stop(1)") >= 1);
+    QVERIFY(RunControl.MotionMode.load() != mode::kSuddenStop);
+    // Short of the full step; the stop may come before the axis has moved at all.
+    QVERIFY(qAbs(bench.Machine().Position(1)) < 800.0);
+  }
+
   // X+ on card 2 moves axis A by its own step and units.
   void jogOnTheSecondCard() {
     Bench bench(kOrvb, 2);
@@ -309,6 +355,42 @@
     QCOMPARE(bench.Machine().Position(1), 0.0);
   }
 
+  // Each jog button moves its own axis of the shown card, by that axis's
+  // step, and no other axis of either card.
+  void jogButtonsMoveTheirOwnAxis_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("pulses");
+    for (int card = 0; card < 2; ++card) {
+      for (int i = 0; i < 4; ++i) {
+        const int axis = 4 * card + i + 1;
+        const int step = 200 + 10 * axis;
+        QTest::addRow("axis %d plus", axis) << card << kPlusButtons[i] << axis << step;
+        QTest::addRow("axis %d minus", axis) << card << kMinusButtons[i] << axis << -step;
+      }
+    }
+  }
+  void jogButtonsMoveTheirOwnAxis() {
+    QFETCH(int, card);
+    QFETCH(int, button);
+    QFETCH(int, axis);
+    QFETCH(int, pulses);
+    // Two cards for the rows of card 1 too, so axes 5-8 are there to be seen standing still.
+    Bench bench(kOrvb, 2);
+    QuickJog(200);
+    // A step of its own for every axis, as the rows expect it.
+    for (int i = 0; i < 8; ++i) SysParams.PMoveSetStep[i] = 200 + 10 * (i + 1);
+    auto frame = bench.MakeFrame();
+    Control<QComboBox>(frame->ControlPanel(), kCardList)->setCurrentIndex(card);
+    bench.AutoTick(true);
+    Click(frame->ControlPanel(), button);
+    bench.AutoTick(false);
+    std::vector<int> expected(8, 0);
+    expected[static_cast<std::size_t>(axis - 1)] = pulses;
+    QCOMPARE(PulsePositions(bench, 8), expected);
+  }
+
   void clearAsksFirst() {
     Bench bench;
     auto frame = bench.MakeFrame();
@@ -333,6 +415,40 @@
     bench.Tick();
     // The command position reads 0 only after a status tick refreshes StatusTables.
     QCOMPARE(StatusTables.CommandPosition[0].load(), 0.0);
+  }
+
+  // Each single-axis home button homes its own axis of the shown card, in
+  // that axis's direction, and no other.
+  void homeButtonsHomeTheirOwnAxis_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("axis");
+    for (int card = 0; card < 2; ++card) {
+      for (int i = 0; i < 4; ++i) {
+        const int axis = 4 * card + i + 1;
+        QTest::addRow("axis %d", axis) << card << kHomeButtons[i] << axis;
+      }
+    }
+  }
+  void homeButtonsHomeTheirOwnAxis() {
+    QFETCH(int, card);
+    QFETCH(int, button);
+    QFETCH(int, axis);
+    Bench bench(kOrvb, 2);
+    // Odd axes home forwards, even ones backwards.
+    for (int i = 0; i < 8; ++i) SysParams.Dir[i] = i % 2 == 0 ? 1 : -1;
+    auto frame = bench.MakeFrame();
+    Control<QComboBox>(frame->ControlPanel(), kCardList)->setCurrentIndex(card);
+    DialogScript script;
+    Click(frame->ControlPanel(), button);
+    QVERIFY(RunControl.BusyHome.load());
+    bench.Tick(3);
+    const auto trace = bench.Trace();
+    const std::string direction = axis % 2 == 1 ? "1" : "-1";
+    const std::string search = "fast_hmove(" + std::to_string(axis) + "," + direction + ")";
+    QCOMPARE(CountPrefix(trace, search), std::size_t{1});
+    // That search is the only one sent to either card.
+    QCOMPARE(CountPrefix(trace, "fast_hmove"), std::size_t{1});
   }
 
   // Home All on card 2 homes axes 5-8 with their own directions.
